When a molecule check throws, what the caller sees depends on which thread ran it. A failed document counts as no match, so deliverFirst can receive documents found after it. A helper's failure surfaces only in Finish, and a failure thrown from Add is forgotten if Finish is called afterwards. Settle can also leave the first documents undelivered when the helpers have already decided everything.

Wanted: no document from a failed one on is delivered, Add stops accepting documents after a failure, and the earliest failed document's exception is thrown, at the latest by Finish. Settle delivers what is already decided.

A check that throws is handled in two places today, and they disagree. In Help, the exception is caught, stored in failure_ if none is there yet, and the document is decided with matched still false. In CheckOneHere, the document is also decided as no match, but the exception is rethrown immediately and failure_ is not touched. Which of the two applies depends only on which thread happened to pop the document.

The core of the problem is that a failed document is recorded with outcome 0, exactly like a document that was checked and did not match. According to the opening comment, DeliverWhatIsDecided advances over the longest decided prefix and hands the first firstCount_ matches to deliverFirst_. An outcome of 0 lets that prefix walk past the failure, so matches behind it can be handed over as the first documents found, although nobody knows whether the failed document belongs before them.

Take firstCount_ 1 and two documents, 10 and 11, both checked by helpers, where the check throws for 10 and matches 11. Under the present lines the outcomes become 0 and 1, the prefix covers both, and the receiver gets 11. Finish then throws. The receiver has already been given an answer that may be wrong, and the exception arrives too late to take it back.

The searching thread has a different gap. If CheckOneHere throws out of Add and the caller catches that and calls Finish, failure_ is still empty. Finish then returns a set that silently lacks the failed document. I do not know of a caller that does this, but an object that has failed should not be able to report success later.

The choice of exception is also a matter of timing. Suppose documents at index 3 and index 5 both fail on helpers, and index 5 finishes first. The condition that failure_ is still empty keeps the exception for index 5 and discards the one for index 3. On another run it may be the other way round, which makes a failure harder to reproduce.

My approach is to treat a failure as the end of the search at that document's position. Documents leave queue_ from the front and enter it in order, so everything still in the queue when a document fails comes after it. Those documents can be dropped and subtracted from open_, and docs_ and outcome_ can be shortened to the failed index. What remains in the two vectors is exactly the documents before the failure, so the prefix cannot go past it.

Shortening outcome_ also answers which failure to keep without storing another index. A failure counts only if its index is still below outcome_.size(). In the example, index 5 fails first and leaves outcome_ with 5 entries. Index 3 is below 5, so its exception replaces the other one and outcome_ shrinks to 3. If index 3 fails first, index 5 is not below 3 and its exception is ignored. Either order ends with the failure of index 3.

I considered giving a failed document its own value in outcome_. The header describes that vector as holding -1, 0 or 1, and a fourth value would contradict it, while the header stays as it is. Leaving the failed document at -1 would block the prefix, but it would give no way to compare the positions of two failures. Shortening the vectors avoids both problems and keeps the meaning of the existing values. The shortening itself is needed on both paths, so it goes into one small local function that takes the containers by reference.

Decide then has to accept an index that is no longer in outcome_. A helper may still be checking index 7 when index 3 fails, and writing outcome_[7] would be out of bounds. So the write happens only when the index is in range, while checked_ and open_ are updated in either case. open_ must still go down, because otherwise the searching thread would wait for a document that nobody will ever count off.

Add needs care because it takes a document's index from docs_.size(). After a failure that size equals the failed index, so accepting another document would reuse a position. Add therefore queues nothing once failure_ is set. It waits for the checks still running, delivers what is due and throws the failure. This also lets a caller stop reading candidates that can no longer affect the result.

The rethrow moves to the end of CheckWhatIsOpen, after its loop. At that point open_ is zero, so no running check can still bring the failure of an earlier document, and the exception is settled. CheckOneHere only records the failure and no longer throws it directly. Add goes on to CheckWhatIsOpen in the same call when it sees a failure, so an exception raised on the searching thread inside Add still comes out of that Add, unless an earlier document has failed too, in which case that document's exception comes out. The cost is a wait for the few documents that helpers are still checking.

Before that rethrow, CheckWhatIsOpen has to call DeliverWhatIsDecided once more, since matches before the failure may still be due. This also closes the gap in Settle. The loop runs only while open_ is above zero, so if helpers have decided the last document before the call, nothing in the loop runs and nothing is delivered. The header promises that Settle delivers the first documents if they are decided by then, and the structure search calls it, so the delivery after the loop makes that promise true. Finish no longer needs its own call.

One case deserves a clear rule. If Settle is waiting with untilDelivered and the first documents go out inside the loop, it returns even if a later document has failed meanwhile. Those first documents are valid because they all precede the failure. The failure stays in failure_, and the next Add or Finish throws it. If fewer than firstCount_ matches precede the failure, the receiver is not called, because Finish throws before it reaches the delivery of a short result.

Tests should pin down the example with documents 10 and 11: the receiver is never called and the exception arrives. With a match before the failing document and firstCount_ 1, the receiver should get that match and Finish should still throw. A check that blocks index 3 until index 5 has thrown would fix which exception wins, given enough helpers to run both. Calling Finish after catching the exception from Add should throw again. For Settle, a test can add one matching document, wait until the helper is done, and expect the delivery before Finish is called. None of these should assume that a particular Add is the one that throws, because that still depends on how far the helpers are.

@@ -4,8 +4,10 @@
  * outcome open (-1). Helpers and the adding thread then pop items, check them with the lock
  * released, and record 0 or 1 under the lock. DeliverWhatIsDecided advances over the longest
  * decided prefix, collects matches in found_, and hands the first firstCount_ of them to
- * deliverFirst_ once, with the lock dropped. Finish drains everything, rethrows the first helper
- * failure, and otherwise delivers all matches if fewer than firstCount_ were found.
+ * deliverFirst_ once, with the lock dropped. A check that throws, on whichever thread, ends the
+ * search at its document: no document from there on counts any more, and the failure is thrown
+ * from Add, Settle or Finish once every document before it is decided. Without a failure, Finish
+ * delivers all matches if fewer than firstCount_ were found.
  */
 #include "platform/metadata/document_checks.h"
 
@@ -13,6 +15,23 @@
 #include <system_error>
 
 namespace metadata {
+
+namespace {
+
+// Ends the search at the document `index`, whose check failed: only the documents before it stay
+// in `docs` and `outcome`. Documents leave the queue in order, so all that still wait come after
+// the failed one; they are dropped and no longer counted as open. The failed document itself is
+// still counted, until Decide.
+template <typename Item>
+void EndAt(size_t index, std::vector<std::int64_t>& docs, std::vector<signed char>& outcome,
+           std::deque<Item>& queue, size_t& open) {
+  docs.resize(index);
+  outcome.resize(index);
+  open -= queue.size();
+  queue.clear();
+}
+
+}  // namespace
 
 DocumentChecks::DocumentChecks(Check check, size_t firstCount, std::function<void(const DocSet&)> deliverFirst)
     : check_(std::move(check)), firstCount_(firstCount), deliverFirst_(std::move(deliverFirst)) {
@@ -48,10 +67,11 @@
   return false;
 }
 
-// Must hold mutex_. open_ counts documents not yet decided, and CheckWhatIsOpen waits until it
-// reaches zero.
+// Must hold mutex_. open_ counts documents that wait or are being checked, and CheckWhatIsOpen
+// waits until it reaches zero. outcome_ ends before the earliest failed document, but that one, or
+// a later one a helper was still checking, is counted off here all the same.
 void DocumentChecks::Decide(size_t index, bool matched, size_t checked) {
-  outcome_[index] = matched ? 1 : 0;
+  if (index < outcome_.size()) outcome_[index] = matched ? 1 : 0;
   checked_ += checked;
   --open_;
 }
@@ -71,13 +91,18 @@
     try {
       matched = CheckItem(item, checked);
     } catch (...) {
-      // A throwing check is caught so the helper lives on. The document is still decided, as no
-      // match, so open_ still reaches zero and Finish can rethrow the first failure kept.
+      // A throwing check is caught so the helper lives on and open_ still reaches zero. The
+      // searching thread throws the failure from Add, Settle or Finish.
       failure = std::current_exception();
     }
     item.molecules.clear();  // freed before the lock is taken again
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
+    // The earliest document's failure is kept: it replaces that of a later document, and a
+    // failure behind the one already kept is past the end of outcome_.
+    if (failure && item.index < outcome_.size()) {
+      failure_ = failure;
+      EndAt(item.index, docs_, outcome_, queue_, open_);
+    }
     Decide(item.index, matched, checked);
     decided_.notify_all();
   }
@@ -89,17 +114,21 @@
   lock.unlock();
   size_t checked = 0;
   bool matched = false;
+  std::exception_ptr failure;
   try {
     matched = CheckItem(item, checked);
   } catch (...) {
-    // The document is decided as no match before the exception goes on to the caller of Add,
-    // Settle or Finish, so open_ stays in step.
-    lock.lock();
-    Decide(item.index, false, checked);
-    throw;
+    // Not thrown from here: a helper may still be checking an earlier document, which may have to
+    // be delivered first or may fail itself. CheckWhatIsOpen throws once all that is settled.
+    failure = std::current_exception();
   }
   item.molecules.clear();
   lock.lock();
+  // As in Help: the earliest document's failure is kept.
+  if (failure && item.index < outcome_.size()) {
+    failure_ = failure;
+    EndAt(item.index, docs_, outcome_, queue_, open_);
+  }
   Decide(item.index, matched, checked);
 }
 
@@ -123,21 +152,28 @@
 
 void DocumentChecks::Add(std::int64_t doc, std::vector<std::optional<std::string>> molecules) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The index is the document's position in docs_ and outcome_, taken before the push so both
-  // vectors grow in step.
-  queue_.push_back(Item{docs_.size(), std::move(molecules)});
-  docs_.push_back(doc);
-  outcome_.push_back(-1);
-  ++open_;
-  waiting_.notify_one();
-  // Far ahead of the helpers (or with none): this thread checks too, so that
-  // what waits stays small.
-  while (queue_.size() > kMostWaiting) CheckOneHere(lock);
-  DeliverWhatIsDecided(lock);
+  // After a failure docs_ ends at the failed document, and nothing handed in later counts.
+  if (!failure_) {
+    // The index is the document's position in docs_ and outcome_, taken before the push so both
+    // vectors grow in step.
+    queue_.push_back(Item{docs_.size(), std::move(molecules)});
+    docs_.push_back(doc);
+    outcome_.push_back(-1);
+    ++open_;
+    waiting_.notify_one();
+    // Far ahead of the helpers (or with none): this thread checks too, so that
+    // what waits stays small.
+    while (queue_.size() > kMostWaiting) CheckOneHere(lock);
+    DeliverWhatIsDecided(lock);
+  }
+  // Failed before this call or during it: throws, so that the caller stops reading documents.
+  if (failure_) CheckWhatIsOpen(lock, /*untilDelivered=*/false);
 }
 
 // Checks here, beside the helpers, until every document handed in is
-// decided; with `untilDelivered`, only until the first documents are delivered.
+// decided, delivers what is due and throws the failure if a check failed;
+// with `untilDelivered`, returns as soon as the first documents are delivered
+// while others are open, and leaves a failure to the next Add or Finish.
 void DocumentChecks::CheckWhatIsOpen(std::unique_lock<std::mutex>& lock, bool untilDelivered) {
   while (open_ > 0) {
     if (!queue_.empty())
@@ -147,6 +183,11 @@
     DeliverWhatIsDecided(lock);
     if (untilDelivered && !deliverFirst_) return;  // the rest may wait for the next piece
   }
+  // The helpers may have decided the last documents before the loop was reached, so what is due
+  // may not be delivered yet.
+  DeliverWhatIsDecided(lock);
+  // No check is running any more, so no earlier document can still fail.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void DocumentChecks::Settle() {
@@ -158,10 +199,8 @@
 DocSet DocumentChecks::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
   CheckWhatIsOpen(lock, /*untilDelivered=*/false);
-  DeliverWhatIsDecided(lock);
-  // Reached only after every document is decided. When a failure is rethrown, the delivery below
-  // is skipped.
-  if (failure_) std::rethrow_exception(failure_);
+  // Reached only when every document is decided and no check failed: a failure has been thrown
+  // by the call above, and the delivery below is skipped.
   // Fewer matches than firstCount_: the receiver still gets all of them, possibly an empty set.
   if (deliverFirst_) {
     auto deliver = std::move(deliverFirst_);
